The camera benchmark writes the same logic out more than once. The library side and the raw-socket side each carry their own copy of the timed loop, the raw exchange with the round's camera is spelled out twice, and the color and iris gets differ only in record type and export. A ratio between two sides is fair only if both are timed by the same rules, and two copies can drift apart unnoticed. Please have each of these pieces stated once, with the calls, their order, the checks and the printed report unchanged.

The benchmark compares two sides, the library calls and the raw exchanges, and the comparison rests on both being timed in the same way. At present that sameness is a matter of two lambdas in main happening to agree. Both `library` and `yardstick` take `Clock::now()`, loop up to `kCallsPerRound`, reduce the index to a place in the cycle, return false on a wrong result, and then push `MicrosPerCall(start, kCallsPerRound)` into a vector. Only the work inside the loop and the target vector differ.

The danger in that copy is quiet. If someone adds a warm-up call or moves the start of the clock in one lambda and forgets the other, the benchmark still builds, still checks every result and still prints a ratio. The ratio is then skewed, and nothing in the output says so. That makes the timed loop the most important of the repeated pieces to state once.

I move the loop into a function template, `TimeRound`, which takes the cycle's length, the vector for the time, and a callable that receives the place in the cycle and says whether the result is right. `library` and `yardstick` stay as named lambdas, because the line that alternates which side goes first reads well with them. Each becomes a single call that supplies only its own cycle length, its own work and its own vector, `ours` or `raw`.

I choose a template parameter for the callable and not a `std::function`. The entries of `calls` are already type-erased, so the library side pays for one such indirection today, and a second one around both sides would add something to the measured interval for no gain. With a template the compiler can inline the small lambda, so the measured work should stay practically what it is now. Whatever wrapper cost remains is also of the same shape on both sides.

The early exit needs care. Today a wrong result returns before `push_back`, so a failed side leaves no time behind, and the caller sets `ok` to false and reports the round. `TimeRound` keeps that order: the return inside the loop comes first, and the time is added only after the last call. The yardstick's test turns from a `!=` that returns false into an `==` whose value the loop examines, which is the same condition seen from the other side.

An example shows that the index arithmetic holds. With six recorded requests and `i` equal to 7, the present yardstick computes `k` as 1, sends `requests[1]` and compares the answer with `replies[1]`. Under the new code `TimeRound` computes 7 modulo 6, passes 1 to the lambda, and the lambda sends `requests[1]` and compares with `replies[1]`. The library side likewise reaches `calls[1]` in both versions. I keep passing `calls.size()` and `requests.size()` separately, so each side's cycle length still comes from the container it indexes.

The second repetition is the raw exchange itself. `benchsupport::RawExchange(round.ip, round.camera->Port(), ...)` appears once where the first reply is recorded and once in the yardstick. Those two must address the same camera, since the later replies are compared with the recorded ones. The address and the camera both belong to the round, so a small const member `Exchange` on `Round` is the natural home, and both places then name only the request. It belongs on the local `Round` and not on the shared `CameraRound` base, because this change should stay within this benchmark. The member returns the string by value straight from `RawExchange`, so it adds no copy.

The third repetition is in `Mix`. The color and iris lambdas each declare a cleared record and an error variable, call their export on `kChannel`, require the return value 1, and hand the record to `Same`. The record type, the export and the kept vector are the only differences. The two exports have the same shape of signature apart from the record pointer, so the type can be deduced from the function itself. I therefore let the helper make the read as well, under the name `GetSame`, and each lambda shrinks to one line that names the export and the vector.

I could leave `Same` as it is and put a reading helper on top of it, but then `Same` would have a single caller and the reader would follow two steps for one idea. Merging them also keeps the rule about the first record next to the read that produces it. A failed read returns false before the kept bytes are touched, just as the `&&` in the present lambdas stops before `Same` runs.

Take a color record whose four bytes are all 50 on the first read. Today `m_color` is empty, so `Same` stores the four bytes and returns true, and a later read ending in 51 is meant to be refused because it differs from the kept record. With `GetSame` the same `m_color` arrives as `first`, is filled on the first read, and the later record meets the same comparison. The iris record goes through the same path with `m_iris`, so the two kept records remain separate.

I leave the two position lambdas alone. Both fill a `TPtzCoordinateInfo`, but one sends it and the other reads and checks it, so a shared helper would need switches that hide the difference. The recording loop in main also keeps its own error messages, because they tell a failed call from a request that cannot be repeated, and folding those together would lose information.

This program is its own check, so I add no separate test. What a run should confirm is that it still completes with every result accepted, and that the report has the same wording. It is also worth provoking a mismatch by hand on each side, for instance by altering one recorded reply, to see that the round is still reported as wrong. The printed times vary from run to run anyway, so only a clear and lasting shift in the ratio would point to a problem.

@@ -41,6 +41,11 @@
 // One round's camera and a handle logged in to it.
 struct Round : benchsupport::CameraRound {
     Round() : CameraRound("127.0.9.", 8) {}
+
+    // The camera's reply to the request bytes, sent on a raw connection of their own.
+    std::string Exchange(const std::string& request) const {
+        return benchsupport::RawExchange(ip, camera->Port(), request);
+    }
 };
 
 // The position the cycle places the PTZ on, in tenths of a degree.
@@ -72,16 +77,8 @@
             },
             [](int* h) { return Move(h, "moveright"); },
             [](int* h) { return Move(h, "movestop"); },
-            [this](int* h) {
-                TImageColorInfo c{};
-                int error = 0;
-                return VYK_GetColor(h, kChannel, &c, sizeof c, &error) == 1 && Same(m_color, c);
-            },
-            [this](int* h) {
-                TImageIrisInfo i{};
-                int error = 0;
-                return VYK_GetIris(h, kChannel, &i, sizeof i, &error) == 1 && Same(m_iris, i);
-            },
+            [this](int* h) { return GetSame(VYK_GetColor, h, m_color); },
+            [this](int* h) { return GetSame(VYK_GetIris, h, m_iris); },
         };
     }
 
@@ -95,9 +92,16 @@
         return VYK_PtzMove(h, &p, sizeof p, &error) == 1;
     }
 
-    // The first record read is kept; later ones must equal it.
+    // Reads the channel's record with the image get given. The first record read is kept in
+    // `first`; later ones must equal it.
     template <typename T>
-    static bool Same(std::vector<unsigned char>& first, const T& record) {
+    static bool GetSame(int (*get)(int*, int, T*, int, int*), int* h,
+                        std::vector<unsigned char>& first) {
+        T record{};
+        int error = 0;
+        if (get(h, kChannel, &record, sizeof record, &error) != 1) {
+            return false;
+        }
         const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
         if (first.empty()) {
             first.assign(bytes, bytes + sizeof record);
@@ -113,6 +117,21 @@
 using benchsupport::Median;
 using benchsupport::MicrosPerCall;
 using Clock = benchsupport::BenchClock;
+
+// Runs and times one side of a round: kCallsPerRound calls that go round a cycle of `cycle`
+// places. call(k) does the work of place k and returns whether its result is right. The time
+// per call is added to `times`; a wrong result ends the side at once and adds no time.
+template <typename Call>
+bool TimeRound(size_t cycle, std::vector<double>& times, const Call& call) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        if (!call(i % cycle)) {
+            return false;
+        }
+    }
+    times.push_back(MicrosPerCall(start, kCallsPerRound));
+    return true;
+}
 
 }  // namespace
 
@@ -146,8 +165,7 @@
             }
             const auto journal = round.camera->Journal();
             requests.push_back(journal.empty() ? std::string() : journal.back());
-            replies.push_back(
-                benchsupport::RawExchange(round.ip, round.camera->Port(), requests.back()));
+            replies.push_back(round.Exchange(requests.back()));
             if (requests.back().empty() || replies.back().rfind("HTTP/1.1 200 OK", 0) != 0) {
                 std::fprintf(stderr, "no request to repeat for call %zu\n", requests.size());
                 ok = false;
@@ -158,26 +176,12 @@
             break;
         }
         const auto library = [&] {
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < kCallsPerRound; ++i) {
-                if (!calls[i % calls.size()](&round.handle)) {
-                    return false;
-                }
-            }
-            ours.push_back(MicrosPerCall(start, kCallsPerRound));
-            return true;
+            return TimeRound(calls.size(), ours, [&](size_t k) { return calls[k](&round.handle); });
         };
         const auto yardstick = [&] {
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < kCallsPerRound; ++i) {
-                const size_t k = i % requests.size();
-                if (benchsupport::RawExchange(round.ip, round.camera->Port(), requests[k]) !=
-                    replies[k]) {
-                    return false;
-                }
-            }
-            raw.push_back(MicrosPerCall(start, kCallsPerRound));
-            return true;
+            return TimeRound(requests.size(), raw, [&](size_t k) {
+                return round.Exchange(requests[k]) == replies[k];
+            });
         };
         // A round starts with the PTZ placed: both sides run whole cycles from the first call.
         ok = r % 2 == 0 ? library() && yardstick() : yardstick() && library();
